The meaning of a BMP compression number depends on whether the header comes from OS/2 or from Windows, but the reader applies that distinction only to numbers 3 and 4. An OS/2 header with number 6 is taken for a Windows file with colour masks, so other header fields can pass as masks and the page can come out in wrong colours. Number 5 is refused as holding a JPEG or PNG file, which OS/2 does not define. Please interpret compression strictly by the header's origin, and refuse OS/2 numbers 5 and 6 by number. Windows files must read as before.

The compression field of a BMP header is a bare number, and the header's origin decides what that number means. Numbers 0, 1 and 2 mean the same in OS/2 and Windows headers: no compression, RLE8 and RLE4. From 3 upwards the two part ways. The present code knows this only in part, because `enum Compression` gives each number its Windows meaning and `ReadCompression` then carves out two OS/2 exceptions with `!IsWindows()`.

Those exceptions cover 3, refused as fax coding, and 4, refused as run lengths of 24 bits. The lines after them no longer ask whose header it is. Number 5 therefore reaches the test for `kHoldsPng` whatever the header, and number 6 passes every refusal, since `compression > kMasksWithAlpha` is false for 6 itself.

The case of 6 is the one that matters. Take a 64-byte header with 32 bits per pixel and compression 6. `IsWindows()` is false for 64, because that size is neither 40, 52 nor 56 and is not above 64. No refusal applies, `masks` becomes true, the depth of 32 fits, and `ReadMasks(true)` runs. It looks for the masks at `kRed`, which is 14 + 40 = 54, while this header extends to 14 + 64 = 78.

So the code takes four values from the inside of an OS/2 header, where that family keeps unrelated fields, and treats them as colour masks. Often they probably fail the mask check, and the user is told that the header is damaged, which is misleading. If they happen to form separate runs of ones, they are accepted and the page is shown in meaningless colours. `BmpPage` builds its layout straight from `ReadBmpLayout`, so I know of no later step that would ask about the header's origin again.

With the new lines the same input is classified first. `FamilyOf(64)` gives `Family::kOs2`, and `CodingOf` finds no meaning for 6 in that family, so it ends in `RefuseBmp`. The user reads "BMP files with compression 6 are not read; save the page as PNG, or as BMP with 24 bits". That is true, and it tells them what to do.

The same header with compression 5 is refused today as a file "that hold a JPEG or PNG file". The refusal is right but the reason is borrowed from Windows. Under the new lines it is refused "with compression 5". These two numbers in OS/2 headers are the only inputs whose outcome I mean to change.

The smallest fix would be one more `!IsWindows()` condition for numbers above 4. I do not want that, because it continues the pattern that caused the gap: the enum states the Windows meaning as if it were universal, and every difference has to be remembered as an exception. I prefer to separate the number in the file from the coding it stands for. `Coding` then names only codings that are read, and `CodingOf` is the single place that translates, with the family as an argument.

The family deserves the same treatment. At present the size is examined once in `Read()` to decide whether it is known, and again in `IsWindows()` to decide whose it is. These two conditions have to agree without anything enforcing it. `FamilyOf` answers both questions at once: 12 is the core header, 40, 52, 56, 108 and 124 are Windows, the remaining sizes from 16 to 64 are OS/2, and anything else is refused with the same text as now. The set of accepted sizes does not change.

I call `FamilyOf` where the `known` test stands, before the comparison of the header size with the file size. A file with an unknown header size that is also too short therefore still gets the refusal about the header and not the one about being cut off. The order inside `ReadCompression` is kept for the same reason: first the coding, then the depth, then run lengths from the top down.

The depth rules move into `FitsBits` without a change in content. Masks need 16 or 32 bits, RLE8 needs 8, RLE4 needs 4, and plain pixels may have any depth in `kBits`. The nested conditional that expresses this today is hard to read, and a `switch` over `Coding` puts each rule beside its name. The refusal for a bad depth still prints the number from the file, so I keep `compression` as a local variable next to `coding`.

When the file has no masks of its own, the usual ones still apply: five bits per colour at 16 bits, and eight bits per colour at 32. `UsualMasks` returns them, and returns zeros for any other depth. That matches the present behaviour, because `BmpLayout` starts with zeroed masks and the present lines assign only at 16 and 32. Run lengths pass through there too, but with 4 or 8 bits, so they get zeros as well.

`ReadMasks` now takes the `Coding` instead of a flag. It keeps the rule that a header of 56 bytes or more has an alpha mask even when the coding is the plain kind of masks. The comparison `m_size >= 56` was unsafe as long as a 64-byte OS/2 header could arrive there. After the change only Windows headers reach the function, so the comparison says what its comment claims, and I add a sentence about this to the comment above the function.

Short headers need a thought as well. An OS/2 header may stop after 16 bytes, before the compression field, and `Get32` gives 0 for a read past the end. `CodingOf` turns that 0 into `Coding::kPlain`, so such files continue to be read as uncompressed. The core header does not consult the field at all and uses 0 directly, as it does now through `kNoCompression`.

Tests should pin down the table by family. For a 64-byte header, numbers 5 and 6 should be refused with their number in the text, even when the bytes at offset 54 would make valid masks, and 3 and 4 should keep their fax and 24-bit run length texts. For a 40-byte header, 4 and 5 should still name JPEG or PNG, while 3 with 16 bits and 6 with 32 bits should still yield the masks stored from offset 54. A 16-byte header with 24 bits should still be read, and a header size of 65 should still be refused by its size.

@@ -1,4 +1,5 @@
-// What the header of a BMP file says. Fields beyond the header's own size count as 0.
+// What the header of a BMP file says. Fields beyond the header's own size count as 0. The size also
+// tells whether the header is of OS/2 or of Windows, and with that what its compression means.
 #include <algorithm>
 #include <bit>
 
@@ -16,9 +17,16 @@
 constexpr uint32_t kCoreHeader = 12;
 constexpr uint32_t kInfoHeader = 40;
 
-// Values of the compression field. In OS/2 headers 3 and 4 mean other codings, and ReadCompression
-// refuses those by name.
-enum Compression : uint32_t { kNoCompression, kRle8, kRle4, kMasks, kHoldsJpeg, kHoldsPng, kMasksWithAlpha };
+// Whose header it is.
+enum class Family {
+    kCore,     // the first one of OS/2, of kCoreHeader bytes
+    kOs2,      // the later ones of OS/2, which may leave out any of the last fields
+    kWindows,  // the info header and its longer successors
+};
+
+// How the pixels are stored, as far as it is read. These are not the numbers in the file, whose
+// meaning differs between the families: CodingOf translates them.
+enum class Coding { kPlain, kRle8, kRle4, kMasks, kMasksWithAlpha };
 
 [[noreturn]] void RefuseBmp(const std::wstring& kind) {
     throw ImageError{L"BMP files " + kind + L" are not read; save the page as PNG, or as BMP with 24 bits"};
@@ -26,6 +34,61 @@
 
 [[noreturn]] void ThrowBadHeader(const wchar_t* what) {
     ThrowDamaged(std::wstring(L"the header of the file is damaged: ") + what);
+}
+
+// The family of a header by its size. Sizes between those of the systems' own headers are of OS/2.
+Family FamilyOf(uint32_t size) {
+    switch (size) {
+        case kCoreHeader:
+            return Family::kCore;
+        case kInfoHeader:
+        case 52:
+        case 56:
+        case 108:
+        case 124:
+            return Family::kWindows;
+        default:
+            break;
+    }
+    if (size >= 16 && size <= 64) return Family::kOs2;
+    RefuseBmp(L"with a header of " + std::to_wstring(size) + L" bytes");
+}
+
+// What a number in the compression field means. 0 to 2 are common to all families; 3 and 4 name
+// other codings in OS/2 than in Windows, and the numbers above them are of Windows alone.
+Coding CodingOf(Family family, uint32_t compression) {
+    switch (compression) {
+        case 0: return Coding::kPlain;
+        case 1: return Coding::kRle8;
+        case 2: return Coding::kRle4;
+        default: break;
+    }
+    if (family == Family::kWindows) {
+        if (compression == 3) return Coding::kMasks;
+        if (compression == 4 || compression == 5) RefuseBmp(L"that hold a JPEG or PNG file");
+        if (compression == 6) return Coding::kMasksWithAlpha;
+    } else {
+        if (compression == 3) RefuseBmp(L"with fax coding");
+        if (compression == 4) RefuseBmp(L"with run lengths of 24 bits");
+    }
+    RefuseBmp(L"with compression " + std::to_wstring(compression));
+}
+
+// Whether pixels of that many bits can be stored that way.
+bool FitsBits(Coding coding, uint32_t bits) {
+    switch (coding) {
+        case Coding::kRle8:
+            return bits == 8;
+        case Coding::kRle4:
+            return bits == 4;
+        case Coding::kMasks:
+        case Coding::kMasksWithAlpha:
+            return bits == 16 || bits == 32;
+        case Coding::kPlain:
+            break;
+    }
+    constexpr uint32_t kBits[] = {1, 2, 4, 8, 16, 24, 32};
+    return std::find(std::begin(kBits), std::end(kBits), bits) != std::end(kBits);
 }
 
 // A mask's bits have to be neighbours, and of no other mask.
@@ -43,6 +106,14 @@
     return (masks[0] | masks[1] | masks[2]) != 0 && (bits == 32 || all >> bits == 0);
 }
 
+// The masks of pixels whose file has none: 16 bits mean 5 bits each for blue, green and red, and
+// 32 bits mean 8 bits each, with no alpha. Other depths have no masks.
+std::array<uint32_t, 4> UsualMasks(uint32_t bits) {
+    if (bits == 16) return {0x1F, 0x1F << 5, 0x1F << 10, 0};
+    if (bits == 32) return {0xFF, 0xFF00, 0xFF0000, 0};
+    return {};
+}
+
 class HeaderReader {
 public:
     explicit HeaderReader(std::span<const uint8_t> file) : m_file(file) {}
@@ -51,9 +122,7 @@
         if (m_file.size() < 2 || m_file[0] != 'B' || m_file[1] != 'M') ThrowBadHeader(L"it is not that of a BMP file");
         if (m_file.size() < kBmpFileHeader + 4) ThrowCutOff();
         m_size = Get32(m_file, kBmpFileHeader, false);
-        // Sizes between those of the systems' own headers are of OS/2, which may leave out any of the last fields.
-        const bool known = m_size == kCoreHeader || (m_size >= 16 && m_size <= 64) || m_size == 108 || m_size == 124;
-        if (!known) RefuseBmp(L"with a header of " + std::to_wstring(m_size) + L" bytes");
+        m_family = FamilyOf(m_size);
         // As a subtraction the test cannot wrap for a huge size, and the file has at least 18
         // bytes at this point.
         if (m_size > m_file.size() - kBmpFileHeader) ThrowCutOff();
@@ -69,10 +138,7 @@
     }
 
 private:
-    bool IsCore() const { return m_size == kCoreHeader; }
-    // Sizes between 16 and 64 other than 40, 52 and 56 are OS/2 headers, whose compression numbers
-    // mean other codings.
-    bool IsWindows() const { return m_size == kInfoHeader || m_size == 52 || m_size == 56 || m_size > 64; }
+    bool IsCore() const { return m_family == Family::kCore; }
     uint32_t Field(size_t offset) const { return Get32(m_header, offset, false); }
 
     void ReadSize() {
@@ -103,40 +169,29 @@
     }
 
     void ReadCompression() {
-        const uint32_t compression = IsCore() ? uint32_t{kNoCompression} : Field(16);
+        // A core header has no such field, and its pixels are always plain.
+        const uint32_t compression = IsCore() ? 0U : Field(16);
         const uint32_t bits = m_layout.bits;
         m_headerEnd = kBmpFileHeader + m_size;
-        if (!IsWindows() && compression == kMasks) RefuseBmp(L"with fax coding");
-        if (!IsWindows() && compression == kHoldsJpeg) RefuseBmp(L"with run lengths of 24 bits");
-        if (compression == kHoldsJpeg || compression == kHoldsPng) RefuseBmp(L"that hold a JPEG or PNG file");
-        if (compression > kMasksWithAlpha) RefuseBmp(L"with compression " + std::to_wstring(compression));
-        constexpr uint32_t kBits[] = {1, 2, 4, 8, 16, 24, 32};
-        const bool masks = compression == kMasks || compression == kMasksWithAlpha;
-        m_layout.runLengths = compression == kRle8 || compression == kRle4;
-        // Masks need 16 or 32 bits, RLE8 exactly 8 and RLE4 exactly 4, and without compression any
-        // depth in kBits fits.
-        const bool fits = masks ? bits == 16 || bits == 32
-                          : m_layout.runLengths
-                              ? bits == (compression == kRle8 ? 8U : 4U)
-                              : std::find(std::begin(kBits), std::end(kBits), bits) != std::end(kBits);
-        if (!fits)
+        const Coding coding = CodingOf(m_family, compression);
+        const bool masks = coding == Coding::kMasks || coding == Coding::kMasksWithAlpha;
+        m_layout.runLengths = coding == Coding::kRle8 || coding == Coding::kRle4;
+        if (!FitsBits(coding, bits))
             RefuseBmp(L"of " + std::to_wstring(bits) + L" bits with compression " + std::to_wstring(compression));
         // Run lengths are only decoded bottom-up, so a negative height is refused with them.
         if (m_layout.runLengths && m_layout.topDown) RefuseBmp(L"with run lengths from the top down");
-        if (masks) return ReadMasks(compression == kMasksWithAlpha);
-        // Without masks in the file, 16 bits mean 5 bits each for blue, green and red, and 32 bits
-        // mean 8 bits each, with no alpha.
-        if (bits == 16) m_layout.masks = {0x1F, 0x1F << 5, 0x1F << 10, 0};
-        if (bits == 32) m_layout.masks = {0xFF, 0xFF00, 0xFF0000, 0};
-    }
-
-    // Short headers have them behind their end, longer ones inside; both in the same place.
-    void ReadMasks(bool alpha) {
+        if (masks) return ReadMasks(coding);
+        m_layout.masks = UsualMasks(bits);
+    }
+
+    // Short headers have them behind their end, longer ones inside; both in the same place. Only
+    // headers of Windows get here: those of OS/2 have other fields in that place.
+    void ReadMasks(Coding coding) {
         // The masks start at offset 54 and are stored red, green, blue, alpha, so they are put
         // into the layout in reverse order, blue first.
         constexpr size_t kRed = kBmpFileHeader + kInfoHeader;
         // Headers of 56 bytes or more hold an alpha mask, so it is read even for compression 3.
-        alpha = alpha || m_size >= 56;
+        const bool alpha = coding == Coding::kMasksWithAlpha || m_size >= 56;
         // When the header is too short to hold the masks, the palette starts after them: a 40-byte
         // header with three masks ends at 66.
         m_headerEnd = std::max<size_t>(m_headerEnd, kRed + (alpha ? 16 : 12));
@@ -185,6 +240,7 @@
     std::span<const uint8_t> m_file;
     std::span<const uint8_t> m_header;
     uint32_t m_size = 0;
+    Family m_family = Family::kWindows;  // follows from m_size
     size_t m_headerEnd = 0;  // offset of the palette
     BmpLayout m_layout;
 };
